Several text renderer tests pass for the wrong reason. The escapement placement test adds external leading to the cell height, although the cell is only the font's height tall. The turned-character and character-by-character tests would accept blank drawings. In the hostile-input test, the far single characters, the long text and the huge glyph are checked mostly by the reported rectangle, and the calls with an empty clip or empty text never have their pixels checked. These checks should expect the right cell height and require the right pixels, so that a renderer that draws nothing there fails.

The common fault is that these checks can hold when the thing they are named for does not. One of them computes a wrong expected value that probably happens to equal the right one. The others compare two results that would also agree if both were empty, or look at the rectangle a call returns and never at the surface. A renderer test has to fail when nothing is drawn, so I treat these as one problem.

The wrong value is in the placement test, where `h` is `metrics().height + metrics().external_leading`. The renderer's contract says the cell is the font's height tall, and `TextMetrics` describes external leading as room between lines, outside the cell. The sum is right only while the leading is 0, which is probably the case for Helvetica at this small size. Take a font with a height of 15 and a leading of 1. The present line expects a box 16 deep, so a correct renderer filling 15 would fail. With `h` set to `metrics().height`, the expected box is 15 deep, as the contract says. The comment above the line states the wrong rule, so it has to change too.

The turned-character test draws an upright 'g' and then compares every turned drawing with it, pixel by pixel. If the renderer drew nothing at all, each comparison would be black against black and the test would pass. It is enough to assert once, before the loop, that the upright surface differs from a blank one. Each turned surface must then match a drawing that is known to have ink. I use ASSERT there, because comparing turns of a blank picture tells nothing.

The character-by-character test has the same weakness. It compares the rectangle of the whole text with the union of the rectangles of its pieces, and then one surface with the other. Two empty rectangles and two untouched surfaces satisfy both. I want to require that the whole text changes some pixels, and that those changes lie inside the reported rectangle. The existing helper `expect_all_changes_inside` already does the second part. Since the surfaces start white, a white surface of the same size serves as the reference. I do not demand that the rectangle equal the bounds of the ink, because the contract only promises a rectangle of pixels that may have changed.

The case where far points and origins cancel out has a subtler gap. The text "Wy" is compared properly, by rectangle and by pixels. Then `draw_character` draws a 'W' at the same points onto the same two surfaces, and only the rectangles are compared. Adding a pixel comparison on those surfaces would not help much, because the opaque text drawn just before starts with the same 'W' in the same colours. A missing single character would leave the picture exactly as it was.

So the single characters need fresh copies of `before`. On those I can require a non-empty rectangle, equal rectangles, equal pixels and at least one changed pixel. The coordinates stay the same: INT_MAX + INT_MIN + 5 is 4, and INT_MAX + INT_MIN + 12 is 11. The far call must therefore match the one at {4, 11}, now in its pixels as well as its rectangle.

The long text starts 9990 advances to the left, and the present check asks only that the returned rectangle is not empty. Suppose 'W' advances 12 pixels. The start is then x = -119880, and the character numbered 9990, counting from 0, has its corner at x = 0. A renderer that returned a one-pixel rectangle and drew nothing would pass today. One that accumulated the advances wrongly and placed the characters a few pixels off would pass as well. The comment also says that the last ten characters land on the surface. At 12 pixels each they need 120 pixels, so whether all ten fit depends on how wide the surface is.

The simplest reference for that picture is the end of the same text, drawn from the place where it should begin. I start the reference at character 9989, at x = -12 in the example, and not at 9990. That way, ink of the earlier character that leans past its advance onto column 0 appears in both drawings. Characters further left end at least a whole advance before the surface, so a 'W' cannot reach it from there. Rectangle and pixels must then agree between the two drawings, and the long drawing must change something.

That reference serves once more. The calls with an empty region and with empty text go to the same surface `s`, and today only their rectangles are checked. Both are opaque, so a cell filled by mistake would be easy to see if anyone looked. Comparing `s` with the reference again after those calls pins down that they left the surface alone. The call on the default Surface has no pixels to compare, so its rectangle check is enough.

The huge glyph is the case where the looseness is easiest to miss. Its checks are that the surface bounds contain the rectangle and that changes lie inside it. `Rect::contains` returns true for any empty rectangle, so a renderer that gives up on the largest font passes both. I cannot simply demand ink at the corner (-300, -200), because whether a stroke of 'W' crosses the surface there depends on the face and on its largest size. That case stays as it is, and I add a placement where ink is certain.

For that, I take the first fully covered pixel from the glyph's own coverage and let `corner_placing` compute the corner that puts it on {20, 10}. Suppose the coverage is 100 wide, the pixel is at offset 250, `left` is 3, the ascent is 90 and `top` is 66. The pixel is then in column 50 and row 2 of the ink, which is cell pixel (53, 26), and the corner becomes (-33, -16). Coverage 255 with black text gives exactly black, so the pixel at {20, 10} must be black and the rectangle must contain it. A glyph of this size should have solid strokes, and if it has none, the ASSERT stops the test before it computes a position from the end iterator.

None of this asks anything new of the renderer: the expectations follow from its documented contract and from the glyph data it draws. The existing checks stay, apart from the corrected cell height and the single-character comparison, which moves to fresh surfaces and becomes stricter. `std::find` needs no further include, since the rectangle header already brings in `<algorithm>`.

@@ -99,8 +99,8 @@
         // Escapement (orientation - 1) x 900 gives each orientation its quarter turn.
         auto f = font("Helvetica", -13, kp::font_weight_normal, Slant::Upright, (orientation - 1) * 900);
         int const w = f->char_width('0');
-        // The cell height includes the external leading.
-        int const h = f->metrics().height + f->metrics().external_leading;
+        // The cell is the font's height tall; external leading is room between lines, outside it.
+        int const h = f->metrics().height;
         Placement const p = library_placement(orientation, 40, 40, w, h, f->metrics().ascent);
         Surface const before({80, 80}, white);
         Surface after = before;
@@ -127,6 +127,8 @@
     Surface upright({60, 60}, black);
     auto straight = font("Times-Roman", -20);
     draw(upright, *straight, corner, 'g', transparent(white));
+    // Blank surfaces match whichever way they are turned, so the upright character must have ink.
+    ASSERT_FALSE(changed_pixels(Surface({60, 60}, black), upright).empty());
     for (int turn = 1; turn < 4; ++turn) {
         auto turned_font = font("Times-Roman", -20, kp::font_weight_normal, Slant::Upright, turn * 900);
         Surface turned({60, 60}, black);
@@ -349,6 +351,11 @@
             corner = kp::advanced_corner(corner, f->char_width(c), f->rotation());
         }
         EXPECT_EQ(reported, expected) << escapement;
+        // Two blank drawings would agree as well, so the text must leave ink, and leave it inside
+        // the reported rectangle.
+        Surface const blank(whole.size(), white);
+        EXPECT_FALSE(changed_pixels(blank, whole).empty()) << escapement;
+        expect_all_changes_inside(blank, whole, reported);
         EXPECT_TRUE(changed_pixels(whole, pieces).empty()) << escapement;
     }
 }
@@ -463,16 +470,35 @@
         EXPECT_FALSE(b.is_empty());
         EXPECT_EQ(a, b);
         EXPECT_TRUE(changed_pixels(summed, near).empty());
-        EXPECT_EQ(kp::draw_character({summed, {INT_MAX, INT_MAX}, clip}, *turned, {INT_MIN + 5, INT_MIN + 12}, 'W',
-                                     opaque(black, blue)),
-                  kp::draw_character({near, {}, clip}, *turned, {4, 11}, 'W', opaque(black, blue)));
+        // Single characters go onto fresh surfaces: on the ones above, the text's own 'W' already
+        // fills the same cell and would hide a character that was not drawn.
+        Surface summed_one = before;
+        Surface near_one = before;
+        Rect const summed_cell = kp::draw_character({summed_one, {INT_MAX, INT_MAX}, clip}, *turned,
+                                                    {INT_MIN + 5, INT_MIN + 12}, 'W', opaque(black, blue));
+        Rect const near_cell =
+            kp::draw_character({near_one, {}, clip}, *turned, {4, 11}, 'W', opaque(black, blue));
+        EXPECT_FALSE(near_cell.is_empty());
+        EXPECT_EQ(summed_cell, near_cell);
+        EXPECT_FALSE(changed_pixels(before, near_one).empty());
+        EXPECT_TRUE(changed_pixels(summed_one, near_one).empty());
     }
     // A long text that starts far to the left runs onto the surface.
     Surface s = before;
-    // Starting 9990 advances to the left, the last ten of the 10000 characters land on the
-    // surface.
-    int32_t const start = -(9990 * f->char_width('W'));
-    EXPECT_FALSE(kp::draw_text({s, {}, clip}, *f, {start, 2}, long_text, transparent(black)).is_empty());
+    // Starting 9990 advances to the left puts the corner of character 9990, counted from 0, at
+    // x = 0.
+    int32_t const advance = f->char_width('W');
+    int32_t const start = -(9990 * advance);
+    Rect const run = kp::draw_text({s, {}, clip}, *f, {start, 2}, long_text, transparent(black));
+    EXPECT_FALSE(run.is_empty());
+    EXPECT_FALSE(changed_pixels(before, s).empty());
+    // The end of the text drawn alone from where it belongs gives the same picture. It begins one
+    // character before x = 0, whose ink may lean onto the surface.
+    Surface tail = before;
+    Rect const tail_run =
+        kp::draw_text({tail, {}, clip}, *f, {-advance, 2}, long_text.substr(9989), transparent(black));
+    EXPECT_EQ(run, tail_run);
+    EXPECT_TRUE(changed_pixels(tail, s).empty());
 
     // A default Surface, an empty Region and empty text each give an empty rectangle.
     Surface empty;
@@ -480,6 +506,8 @@
     EXPECT_TRUE(kp::draw_text({empty, {}, clip}, *f, {0, 0}, "text", opaque(black, blue)).is_empty());
     EXPECT_TRUE(kp::draw_text({s, {}, nothing}, *f, {0, 0}, "text", opaque(black, blue)).is_empty());
     EXPECT_TRUE(kp::draw_text({s, {}, clip}, *f, {0, 0}, "", opaque(black, blue)).is_empty());
+    // The calls onto s leave its pixels as the long text left them.
+    EXPECT_TRUE(changed_pixels(tail, s).empty());
 
     // Invalid UTF-8, control bytes and unassigned Windows-1252 bytes are drawn as characters.
     for (std::string odd : {"\xC3\x28\xFF\xFE", "\x01\x02\x1F\x7F", "\x81\x8D\x8F\x90\x9D", "\xF4\x90\x80\x80"}) {
@@ -499,6 +527,23 @@
     Rect const reported = draw(t, *huge, {-300, -200}, 'W', transparent(black));
     EXPECT_TRUE(before.bounds().contains(reported));
     expect_all_changes_inside(before, t, reported);
+
+    // An empty rectangle would pass the checks above, so a fully covered pixel of the same glyph
+    // is placed on the surface, where it must come out in the text colour.
+    auto const glyph = huge->glyph('W');
+    auto const solid = std::find(glyph->coverage.begin(), glyph->coverage.end(), 255);
+    ASSERT_TRUE(solid != glyph->coverage.end());
+    int64_t const offset = solid - glyph->coverage.begin();
+    // The ink starts left columns from the cell's edge and top rows above the baseline.
+    kp::DevicePoint const cell_pixel{glyph->left + offset % glyph->size.width,
+                                     huge->metrics().ascent - glyph->top + offset / glyph->size.width};
+    Point const inked{20, 10};
+    Point const corner = kp::corner_placing(cell_pixel, {inked.x, inked.y}, huge->rotation()).clamped();
+    Surface u = before;
+    Rect const landed = draw(u, *huge, corner, 'W', transparent(black));
+    EXPECT_TRUE(landed.contains(inked));
+    EXPECT_EQ(u.pixel(inked), black);
+    expect_all_changes_inside(before, u, landed);
 }
 
 } // namespace
